The sweep tests on mounts only use directories as mount points. A regular file can be a mount point too, and the system refuses to unlink it. No test here mounts anything on a file, so a sweep that reported or counted such a file as deleted would go unnoticed. Please cover that case: both files involved stay, and the report and totals name just what really went. The tmpfs test should also show that files made before and after the mount point are swept, and how many went. Where mounting is refused, these tests should still skip with the reason.

The two tests that mount something inside the swept tree both mount on a directory. `WalkStaysOnTheRootsFileSystem` puts a tmpfs on `mnt`, and the bind mount test puts the `outside` folder on `bound`. Both ask whether the walk refuses to descend. A mount point that is a regular file raises a different question, because there is no descent to refuse. The sweep sees an ordinary name such as `busy.tmp`, its category matches, and the removal itself has to fail.

On Linux, unlinking a name that is a mount point in the caller's own namespace fails with EBUSY. The walk's `removeFile` is declared to give nothing when the file was not removed, and the sweep lists and counts a file only when it went. So the right behaviour already follows from the program's contract, and what is missing is a test that pins it. If the result of the removal were ever ignored, the user would read a report line for a file that is still on the disk.

The new case uses three sizes so that the files cannot be confused. `source.dat` in `outside` has 9 bytes, `busy.tmp` in the tree has 3, and `here.tmp` has 4. `source.dat` is bound onto `busy.tmp` and the tree is swept. A correct sweep gives one report line, for `here.tmp` with 4 bytes, a `DeletedCount` of 1 and a `DeletedBytes` of 4. A sweep that counted the refused file would probably read its size through the mount and arrive at 2 files and 13 bytes, and the checks on the lines and on both totals would fail.

The checks on the files run after the mount is gone. While it is in place, `busy.tmp` shows the 9 bytes of the bound file, so a look at that moment says nothing about the file underneath. Once it is detached, `busy.tmp` has to exist with its own 3 bytes, and `source.dat` has to have its 9. For that reason the mount and the sweep sit in an inner block, and the expectations follow that block.

The tmpfs test has a smaller gap. Its only file beside the mount point is `here.tmp`, made after `mnt`. Suppose a refused descent ended the listing of the root. If the file system lists `mnt` first, `here.tmp` stays and the present test fails, as it should. If it lists `here.tmp` first, the file is already gone when the listing breaks off, and the present test passes despite the fault.

Adding `before.tmp`, made before the `mnt` directory, closes that for the two simple orders. A file system that lists entries in creation order gives `before.tmp`, `mnt`, `here.tmp`, and one that lists them in reverse gives `here.tmp`, `mnt`, `before.tmp`. Either way one file comes after the mount point. In the reverse order the faulty sweep would leave `before.tmp` and count 1 where the test expects 2. A file system that orders names by hash may still put both files on the same side, so this is a stronger check but not a proof for any possible order.

The count of 2 in that test has a second use. `mnt/other.tmp` is already checked to exist, but existence alone does not show that the totals leave it out. The bind mount test already checks its count for the same reason, so the two tests become alike in this respect.

A third mount would mean a third copy of the local `Unmount` struct. The present copies also separate the mount call from its undoing, with the skip between them. I prefer one small type, `ScopedMount`, that makes the mount in its constructor and detaches it in its destructor. It keeps the error number of a refused mount in `error` and detaches only when that is 0, so a refusal never leads to an unmount of something the test did not mount. Copying is deleted, because a copy would detach the same path twice.

The skip keeps its wording. If the mount is refused with EPERM, the present lines stream `std::strerror(errno)` straight after the failed call, and the new lines stream `std::strerror` of the saved number, which gives the same text. Saving it also means that nothing between the call and the message can overwrite `errno`. The source, type, flags and options of the two existing mounts stay as they are.

I considered running the new case in a private mount namespace in a forked child, but GoogleTest's checks do not work in the child. This case needs no covered parent folder, only one mount inside the test's own tree, so the direct form with a skip is simpler and reports each failed expectation by itself. The detach happens before the fixture's temporary trees are cleaned up, since the `ScopedMount` is local to the test body. The new case still has to be run once as root, because without the right to mount it only skips.

@@ -19,6 +19,26 @@
 #include "platform/DriveIdentity.h"
 
 namespace {
+
+// A mount on a folder or file of the test's own, detached when the object goes. error is
+// the system's error number when the mount was refused, else 0.
+struct ScopedMount {
+    ScopedMount(const char* source, const std::string& where, const char* type, unsigned long flags,
+                const char* options)
+        : at(where), error(::mount(source, at.c_str(), type, flags, options) == 0 ? 0 : errno)
+    {
+    }
+    ~ScopedMount()
+    {
+        if (error == 0)
+            ::umount2(at.c_str(), MNT_DETACH);
+    }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
+    const std::string at;
+    const int error;
+};
 
 TEST_F(SweepTest, NamesAreRemovedByTheirExactBytes)
 {
@@ -83,17 +103,19 @@
 
 TEST_F(SweepTest, WalkStaysOnTheRootsFileSystem)
 {
+    // One file made before the mount point, one after: listed in either order of making,
+    // one of them follows the refused descent.
+    tree.makeFile("before.tmp");
     tree.makeDir("mnt");
-    if (::mount("brushwick-test", tree.path("mnt").c_str(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "cannot mount here: " << std::strerror(errno);
-    struct Unmount {
-        std::string at;
-        ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-    } unmount{tree.path("mnt")};
+    const ScopedMount mounted("brushwick-test", tree.path("mnt"), "tmpfs", 0, "size=1m");
+    if (mounted.error != 0)
+        GTEST_SKIP() << "cannot mount here: " << std::strerror(mounted.error);
     tree.makeFile("mnt/other.tmp");
     tree.makeFile("here.tmp");
     sweep();
+    EXPECT_EQ(totals.DeletedCount, 2);
     EXPECT_TRUE(tree.exists("mnt/other.tmp"));
+    EXPECT_FALSE(tree.exists("before.tmp"));
     EXPECT_FALSE(tree.exists("here.tmp"));
 }
 
@@ -103,17 +125,38 @@
     // the directory leads out of the tree, as a directory link would.
     outside.makeFile("victim.tmp");
     tree.makeDir("bound");
-    if (::mount(outside.root().c_str(), tree.path("bound").c_str(), nullptr, MS_BIND, nullptr) != 0)
-        GTEST_SKIP() << "cannot mount here: " << std::strerror(errno);
-    struct Unmount {
-        std::string at;
-        ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-    } unmount{tree.path("bound")};
+    const ScopedMount bound(outside.root().c_str(), tree.path("bound"), nullptr, MS_BIND, nullptr);
+    if (bound.error != 0)
+        GTEST_SKIP() << "cannot mount here: " << std::strerror(bound.error);
     tree.makeFile("here.tmp");
     sweep();
     EXPECT_TRUE(outside.exists("victim.tmp"));
     EXPECT_FALSE(tree.exists("here.tmp"));
     EXPECT_EQ(totals.DeletedCount, 1);
+}
+
+TEST_F(SweepTest, FileThatIsAMountPointIsNeitherRemovedNorReported)
+{
+    // The system refuses to unlink a mount point: the file below it and the one bound
+    // there both stay, and the report and the totals know nothing of them.
+    outside.makeFile("source.dat", 9);
+    tree.makeFile("busy.tmp", 3);
+    tree.makeFile("here.tmp", 4);
+    {
+        const ScopedMount bound(outside.path("source.dat").c_str(), tree.path("busy.tmp"), nullptr,
+                                MS_BIND, nullptr);
+        if (bound.error != 0)
+            GTEST_SKIP() << "cannot mount here: " << std::strerror(bound.error);
+        sweep();
+    }
+    // With the mount gone, the tree's own file shows again.
+    ASSERT_TRUE(tree.exists("busy.tmp"));
+    EXPECT_EQ(tree.fileSize("busy.tmp"), 3u);
+    ASSERT_TRUE(outside.exists("source.dat"));
+    EXPECT_EQ(outside.fileSize("source.dat"), 9u);
+    EXPECT_EQ(outputs.lines, std::vector<std::string>{lineFor("here.tmp", 4)});
+    EXPECT_EQ(totals.DeletedCount, 1);
+    EXPECT_EQ(totals.DeletedBytes, 4);
 }
 
 TEST_F(SweepTest, DriveWhoseRootIsNowAnotherDriveIsNotSwept)
